The placement tests say little about monitors that sit to the left of or above the main one, where coordinates are negative. The table has a single click on a left-hand monitor and no monitor above the main one. Finding a monitor by a point should be pinned at negative coordinates as well, including the edges where monitors meet. The tests should also state that the panel stays inside the work area, and that moving a monitor by whole pixels moves the panel by the same amount. Sign mistakes would otherwise go unnoticed on common multi-monitor desks. Existing checks must stay.

The table of placements holds one monitor away from the desktop's origin, `left`, which starts at x -2560 and is 2560 wide. Its one case clicks at -1040.5, 0 and expects x -1201 and y 12. That case pins the rounding of a negative half, because -1040.5 - 160 is -1200.5. It never touches the edges of the monitor, so the clamp is not exercised with a negative limit there.

This matters because negative origins are ordinary: a second screen to the left of the primary one, or above it, gets them. An implementation that clamped to zero instead of the work area's left edge would still pass the -1201 case only if the clamp were wrong in a narrower way, but a mistake in the no-anchor branch alone could pass freely. A wrong sign in y has even less to stop it, since `left` has its top at 0.

I start with the table, because it states whole placements that a reader can check by hand. On `left`, a click at -2550, 100 gives -2550 - 160 = -2710, which is held to the work area's left edge at -2560, while y is 100 + 12 = 112. Without an anchor, the panel is flush with the right edge at x 0, so x is -320 and y is 12. Under the present table neither input is tried; with the new cases both results are fixed.

For the vertical direction I add a monitor named `above`, at y -2160, 3840 by 2160, with scale 2 and a work area that starts at y -2130. The panel is then 640 by 960 and the gap is 24 physical pixels. Without an anchor the result is x 3840 - 640 = 3200 and y -2130 + 24 = -2106. The 30 pixels between the monitor's top and the work area's top also show which of the two areas limits the panel.

Three clicks on `above` cover the y axis. At y -2155 the panel would start at -2131, one pixel above the work area, and is held to -2130. At y -5 it would start at 19, and is held to 0 - 960 = -960. At y -2100.5 it would start at -2076.5, which rounds to -2077 because halves go away from zero. In all three the click is at x 1000, so x is 1000 - 320 = 680.

Individual cases pin chosen points, but they do not state the rule behind them, which is that the panel lies inside the work area. I put that in `expect_inside_work_area`, which compares all four sides. It adds position and size in `std::int64_t`, because `Placement` mixes a signed 32-bit position with an unsigned 32-bit size, and adding those directly would be unsigned arithmetic and wrap for a negative x. Applied in the table loop, it also guards against a mistyped expected value that happens to match a wrong result.

The containment rule alone is weak, since a panel stuck in one corner would satisfy it. The useful companion is that placement depends only on where the anchor lies relative to the monitor. If both areas of a monitor and the click move by the same whole number of pixels, the size stays and the position moves by that number. This compares `place_panel` with itself, so I do not have to repeat the placement formula inside the test, where the same mistake could be copied.

Whole pixels are essential here. Rounding away from zero is not preserved by a move across zero: 0.5 becomes 1, but -0.5 becomes -1, and a move by -1 would predict 0. I therefore use whole offsets and whole clicks, and scales of 1, 1.5 and 2. With scale 1.5 the panel is 480 by 720 and the gap is 18, so half the width is 240 and no fraction arises. Fractional positions stay in the table, where the expected rounding is written out.

The three monitors for that check differ on purpose. The first has a work area that starts 30 below its top, the second one that starts 60 from its left, and the third has a work area of 600 by 860 at scale 2, smaller than the 640 by 960 panel. Each is tried with no click, a click beyond the top left, a click at 960, 400 and one far beyond the bottom right. On the first monitor the click at 960, 400 gives 800, 412, and after a move by -2880, 0 it must give -2080, 412.

The lookup needs the same attention. The contract of `monitor_containing` is that left and top edges are inside while right and bottom edges are outside. I use a main monitor, one to its left and one above it. The point 0, 0 is the sharpest input, because it lies on the right edge of the left monitor and the bottom edge of the upper one, and still must give index 0. The point -0.1, 1439.9 must give the left monitor, which would fail if a coordinate were truncated to an integer first.

Two points must give nothing: -1, 1440 on the left monitor's bottom edge, and -1, -1 in the corner that neither the left nor the upper monitor covers. For `choose_monitor`, a click at -1000, 500 must win over window index 0, and one at 500, -500 over window index 1. With the click in the empty corner, window index 2 must win over primary index 0.

I considered adding these monitors to the list that the existing lookup checks use, but that could change what those checks mean, so a separate list is safer. I also leave out a NaN click on a monitor away from the origin: a conversion to 0 may land outside such a work area, and whether that is wanted is a question about the placement rather than these tests. The opening comment counts the tests by position, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that puts a panel on a monitor and the rule that picks the monitor, using
  * made-up geometry so no display is needed. The first test compares whole placements, width and
- * height followed by x and y, for a table of monitors and clicks. The second feeds NaN and
- * out-of-range numbers to the placement and its integer conversions. The third covers the lookup
- * by point and the order of fallbacks when no monitor holds the point.
+ * height followed by x and y, for a table of monitors and clicks. The second moves monitors away
+ * from the desktop's origin and expects the panel to move along. The third feeds NaN and
+ * out-of-range numbers to the placement and its integer conversions. The last two cover the lookup
+ * by point and the order of fallbacks when no monitor holds the point, the second of them with
+ * monitors at negative coordinates.
  */
 #include "agent_tessel_desktop_lib/placement.hpp"
 
@@ -24,10 +26,20 @@
   return {x, y, width, height, wx, wy, ww, wh, scale};
 }
 
+// The whole panel lies in the work area. The sums are 64-bit: a negative position plus an unsigned
+// 32-bit size would wrap.
+void expect_inside_work_area(const MonitorArea& area, const Placement& panel) {
+  EXPECT_GE(panel.x, area.work_x);
+  EXPECT_GE(panel.y, area.work_y);
+  EXPECT_LE(std::int64_t{panel.x} + panel.width, std::int64_t{area.work_x} + area.work_width);
+  EXPECT_LE(std::int64_t{panel.y} + panel.height, std::int64_t{area.work_y} + area.work_height);
+}
+
 TEST(PanelPlacement, TableOfMonitorsAndAnchors) {
   const auto retina = monitor(0, 0, 3024, 1964, 0, 50, 3024, 1864, 2);
   const auto plain = monitor(0, 0, 3024, 1964, 0, 0, 3024, 1964, 1);
   const auto left = monitor(-2560, 0, 2560, 1440, -2560, 0, 2560, 1440, 1);
+  const auto above = monitor(0, -2160, 3840, 2160, 0, -2130, 3840, 2130, 2);
   struct Case {
     const char* name;
     MonitorArea monitor;
@@ -56,6 +68,12 @@
        left,
        Anchor{-1040.5, 0},
        {320, 480, -1201, 12}},
+      {"left monitor: left edge", left, Anchor{-2550, 100}, {320, 480, -2560, 112}},
+      {"left monitor: no anchor, flush right", left, std::nullopt, {320, 480, -320, 12}},
+      {"upper monitor: no anchor", above, std::nullopt, {640, 960, 3200, -2106}},
+      {"upper monitor: top edge", above, Anchor{1000, -2155}, {640, 960, 680, -2130}},
+      {"upper monitor: bottom edge", above, Anchor{1000, -5}, {640, 960, 680, -960}},
+      {"upper monitor: y -2076.5 rounds", above, Anchor{1000, -2100.5}, {640, 960, 680, -2077}},
       {"work area narrower than the panel",
        monitor(0, 0, 200, 1000, 10, 0, 200, 1000, 1),
        Anchor{150, 0},
@@ -75,7 +93,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(place_panel(c.monitor, c.anchor), c.expected);
+    const auto placed = place_panel(c.monitor, c.anchor);
+    EXPECT_EQ(placed, c.expected);
+    expect_inside_work_area(c.monitor, placed);
+  }
+}
+
+TEST(PanelPlacement, MovingTheMonitorMovesThePanelAlong) {
+  const MonitorArea at_origin[] = {
+      monitor(0, 0, 1920, 1080, 0, 30, 1920, 1010, 1),
+      monitor(0, 0, 2880, 1800, 60, 0, 2820, 1800, 1.5),
+      monitor(0, 0, 600, 900, 0, 40, 600, 860, 2),  // smaller than the panel
+  };
+  const std::optional<Anchor> clicks[] = {std::nullopt, Anchor{-200, -200}, Anchor{960, 400},
+                                          Anchor{5000, 5000}};
+  struct Offset {
+    std::int32_t x, y;
+  };
+  // Whole pixels only: halves round away from zero, so a half moved across zero rounds the other
+  // way.
+  const Offset offsets[] = {{-2880, 0}, {0, -1800}, {-5000, -3000}, {1920, 300}};
+  for (const auto& area : at_origin) {
+    for (const auto& click : clicks) {
+      const auto home = place_panel(area, click);
+      for (const auto& [dx, dy] : offsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << area.scale << ", moved by " << dx << ", " << dy << ", "
+                     << (click ? "click at x " + std::to_string(click->x) : "no click"));
+        auto away = area;
+        away.x += dx;
+        away.y += dy;
+        away.work_x += dx;
+        away.work_y += dy;
+        auto anchor = click;
+        if (anchor) anchor = Anchor{click->x + dx, click->y + dy};
+        const auto placed = place_panel(away, anchor);
+        EXPECT_EQ(placed, (Placement{home.width, home.height, home.x + dx, home.y + dy}));
+        expect_inside_work_area(away, placed);
+      }
+    }
   }
 }
 
@@ -113,5 +169,24 @@
   EXPECT_EQ(choose_monitor({}, Anchor{1, 1}, std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(PanelPlacement, TheMonitorIsFoundAtNegativeCoordinatesToo) {
+  const std::vector<MonitorArea> monitors = {
+      monitor(0, 0, 1920, 1080, 0, 0, 1920, 1080, 1),
+      monitor(-2560, 0, 2560, 1440, -2560, 0, 2560, 1440, 1),
+      monitor(0, -1080, 1920, 1080, 0, -1080, 1920, 1080, 1),
+  };
+  // All three meet at 0, 0, which belongs to the first: the others end there.
+  EXPECT_EQ(monitor_containing(monitors, {0, 0}), 0u);
+  EXPECT_EQ(monitor_containing(monitors, {-2560, 0}), 1u);
+  EXPECT_EQ(monitor_containing(monitors, {-0.1, 1439.9}), 1u);
+  EXPECT_EQ(monitor_containing(monitors, {0, -1080}), 2u);
+  EXPECT_EQ(monitor_containing(monitors, {1919.9, -0.1}), 2u);
+  EXPECT_EQ(monitor_containing(monitors, {-1, 1440}), std::nullopt);  // the left one's bottom edge
+  EXPECT_EQ(monitor_containing(monitors, {-1, -1}), std::nullopt);    // the corner none covers
+  EXPECT_EQ(choose_monitor(monitors, Anchor{-1000, 500}, 0, 0), 1u);
+  EXPECT_EQ(choose_monitor(monitors, Anchor{500, -500}, 1, 0), 2u);
+  EXPECT_EQ(choose_monitor(monitors, Anchor{-1, -1}, 2, 0), 2u);
+}
+
 }  // namespace
 }  // namespace agent_tessel_desktop_lib::tray
